GetBestMatch does the same amount of work for a candidate that is ruled out by its first word as for one that wins. It copies every word of every candidate into its own string, and it goes through the whole set even after a candidate has matched the target exactly. With a large set of patterns, most of that work cannot affect the answer.

Please let the search give up on a candidate once it can no longer win, and finish once an exact match is found, without copying words. The return value and the chosen candidate must stay the same for every input.

GetBestMatch calls SplitWords on each candidate before it looks at anything, so each candidate becomes a std::deque of std::string, with one string per word. Only then does it compare the word count with n, and only after that does it compare words. The inner loop does break at the first word that is neither the target's word nor the wildcard, but by then the split has been paid for in full.

Matching candidates go into a std::map from score to candidate pointer, and the last entry is read at the end. The map holds one entry per distinct score, although only the highest one is ever used. The outer loop also has no way to finish early, so a candidate with every word exact does not stop the rest of the set from being split and scored.

Take the target "a.b.c", read from the first word with "*" as the wildcard, and the candidates "*.b.c", "a.*.c", "a.b.c" and "x.b.c". The present code splits all four, stores the scores 3, 5 and 7, rejects "x.b.c" at its first word and returns "a.b.c". With the new code the best score rises from 3 to 5 to 7. Since 7 is the score with all three bits set, the loop ends there and "x.b.c" is not read at all.

The score itself tells me when a candidate is lost. The pair at index k owns bit n - 1 - k, so that bit is worth more than all later bits together. When a wildcard turns up at k, the most the candidate can still reach is its present score with all bits below that one set, which is score | (bit - 1). If that is not above the best score so far, the remaining words do not matter.

Reading from the last word shows this well. For the same target and the candidates "*.b.c" and "a.b.*", the first candidate scores 4 + 2 = 6. The second starts with the wildcard against "c", so it can reach at most 3. Today it is split completely and its 3 is stored beside the 6. In the new loop it is dropped after one word, and the answer is "*.b.c" either way.

Stopping early saves little if the words have been cut beforehand, so the words have to be read on demand. ExtractAllSubstrings always delivers the whole text as owned strings. GetSubString on qxStringParser does go piece by piece, but only forwards, and it also returns a std::string. I therefore cut std::string_view words directly from either end of the text with a small helper, TakeWord. The views stay valid because the target and the candidates are const references, and result is written only after the last comparison.

The rule for cutting must match what the parser promises: an empty text has no words, a final delimiter adds no empty piece, and every other piece counts, including empty ones. OpenWords drops one final separator and then counts the separators left plus one. This gives two words for "a.b.", one empty word for "." and three words for "a..b". Dropping the final separator matters most for the reversed order, where it would otherwise produce an empty first word. I use the same helpers for the target and the candidates, so both sides of a comparison are always cut by one rule. That leaves this code with no need for qxStringParser.h, <deque> or <map>.

Counting words still scans each candidate's characters once, and I accept that. The count has to be known before any word is compared, because a candidate with a different number of words must be skipped even if its leading words agree. The scan allocates nothing, and it also guarantees that TakeWord is never called more times than there are words. The target's views do go into a vector, since they are needed again for each candidate, but that is a single allocation per call.

Ties need care, because today emplace keeps the first candidate in the set's order for a given score. The new check drops a candidate when its reachable score is less than or equal to the best one, so an equal score never replaces an earlier one. For example, "a.b" and "a.b." have the same words and so the same score, and "a.b" comes first in the set. It stays the answer, whether the loop ends on an exact match or continues with wildcards.

A candidate that survives the inner loop is always better than the current best, so no second comparison is needed. After its last wildcard all remaining words were exact, which means its final score is precisely the reachable score that passed the check. A candidate without wildcards has all n bits set, and the loop would already have ended if an earlier one had reached that. A candidate made only of wildcards scores 0. It is accepted only while best is still nullptr, which is why the check tests the pointer and not just bestScore.

The score with all bits set is 0xFFFFFFFFu >> (32 - n). The shift is safe because n is at most 32 after the existing check and at least 1, since an empty target has already returned false. With 32 words the shift is 0 and all 32 bits are set. The existing tests accept a target of 32 words and refuse one of 33, so both sides of that limit are already held in place. The refusal now also comes before the target's words are cut.

Callers should notice nothing except less time and memory spent on large sets. Tests should pin down the chosen candidate where the early stops could go wrong: a weaker candidate after a stronger one in reversed order, "a.b" together with "a.b.", and an all-wildcard candidate both alone and beside a better one. Texts with empty words, such as "a..b" and ".", are worth adding in both directions. They should also be compared with what ExtractAllSubstrings returns for them, because there I rely on its documented behaviour.

@@ -1,17 +1,14 @@
 /*
  * Converts bytes to upper-case hexadecimal through one writer, AppendBytes, which every
  * AppendAsHex and GetAsHex form reaches, and parses one byte from one or two hex digits.
- * GetBestMatch splits the target and each candidate into words with the string parser, in natural
- * or reversed order. It keeps the candidates whose words each equal the target's word or the
- * wildcard, and returns the one whose exact words carry the highest bit weights.
+ * GetBestMatch reads the words of the target and of each candidate in place, from either end. A
+ * candidate's words must each equal the target's word or the wildcard; the one whose exact words
+ * carry the highest bit weights is returned. A candidate is left as soon as it cannot be that one.
  */
 #include "qxAlgorithm.h"
 
-#include <deque>
+#include <algorithm>
 #include <functional>
-#include <map>
-
-#include "qxStringParser.h"
 
 namespace {
 
@@ -42,13 +39,25 @@
   }
 }
 
-// Words in the chosen order: natural from the first word, reversed otherwise.
-std::deque<std::string> SplitWords(const std::string& text, bool fromFirstWord, char separator) {
-  std::deque<std::string> words;
-  // Asks the parser for reverse order when matching starts from the last word, so index 0 is
-  // always the first word compared.
-  qxStringParser::ExtractAllSubstrings(text, words, !fromFirstWord, separator);
-  return words;
+// Drops a final separator, which ends the last word and starts none, and counts the words:
+// "a.b." has two, "." has one empty word, an empty text has none.
+size_t OpenWords(std::string_view& text, char separator) {
+  if (text.empty()) return 0;
+  if (text.back() == separator) text.remove_suffix(1);
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Cuts the next word off an opened text: its first word, or its last when matching starts from
+// the last word. To be called at most as often as OpenWords counted.
+std::string_view TakeWord(std::string_view& rest, bool fromFirstWord, char separator) {
+  const std::string_view text = rest;
+  const size_t cut = fromFirstWord ? text.find(separator) : text.rfind(separator);
+  if (cut == std::string_view::npos) {
+    rest = std::string_view();
+    return text;
+  }
+  rest = fromFirstWord ? text.substr(cut + 1) : text.substr(0, cut);
+  return fromFirstWord ? text.substr(0, cut) : text.substr(cut + 1);
 }
 
 }  // namespace
@@ -121,37 +130,48 @@
 bool qxAlgorithm::GetBestMatch(const std::set<std::string>& candidates, const std::string& target,
                                std::string& result, bool fromFirstWord, char separator, const std::string& wildcard) {
   if (target.empty() || candidates.empty()) return false;
-  const std::deque<std::string> targetWords = SplitWords(target, fromFirstWord, separator);
-  const size_t n = targetWords.size();
+  std::string_view targetRest = target;
+  const size_t n = OpenWords(targetRest, separator);
   // More than 32 words would not fit in the 32-bit score's bits.
   if (n > 32) return false;
+  std::vector<std::string_view> targetWords(n);
+  for (std::string_view& word : targetWords) word = TakeWord(targetRest, fromFirstWord, separator);
 
-  // Score to the first candidate that reached it.
-  std::map<uint32_t, const std::string*> matches;
+  // All n bits set; a target that is not empty has at least one word, so the shift is below 32.
+  const uint32_t exactScore = 0xFFFFFFFFu >> (32 - n);
+  const std::string* best = nullptr;
+  uint32_t bestScore = 0;
   for (const std::string& candidate : candidates) {
-    const std::deque<std::string> words = SplitWords(candidate, fromFirstWord, separator);
+    std::string_view rest = candidate;
     // Only candidates with exactly as many words as the target are compared.
-    if (words.size() != n) continue;
+    if (OpenWords(rest, separator) != n) continue;
     uint32_t score = 0;
     bool matched = true;
     for (size_t k = 0; k < n; ++k) {
-      if (words[k] == targetWords[k]) {
+      const std::string_view word = TakeWord(rest, fromFirstWord, separator);
+      const uint32_t bit = 1u << (n - 1 - k);
+      if (word == targetWords[k]) {
         // With n = 3 an exact first pair sets bit 2 (value 4), so an earlier word outweighs all
         // later ones together: exact, wildcard, exact scores 4 + 1 = 5 and beats wildcard, exact,
         // exact at 2 + 1 = 3.
-        score |= 1u << (n - 1 - k);
-      } else if (words[k] != wildcard) {
+        score |= bit;
+      } else if (word != wildcard || (best != nullptr && (score | (bit - 1)) <= bestScore)) {
+        // Either the word rules the candidate out, or exact words in all later pairs, which set
+        // the bits below this one, would still not lift it above the best so far.
         matched = false;
         break;
       }
     }
-    // emplace does nothing for a score already held, so among equal scores the first candidate in
+    if (!matched) continue;
+    // What gets here scores above the best so far, so among equal scores the first candidate in
     // the set's order stays.
-    if (matched) matches.emplace(score, &candidate);
+    best = &candidate;
+    bestScore = score;
+    // No later candidate can score more than an exact match.
+    if (score == exactScore) break;
   }
-  if (matches.empty()) return false;
-  // The map's last entry holds the highest score; a candidate made only of wildcards scores 0 and
-  // wins only when nothing better matched.
-  result = *matches.rbegin()->second;
+  if (best == nullptr) return false;
+  // A candidate made only of wildcards scores 0 and wins only when nothing better matched.
+  result = *best;
   return true;
 }
